The demo level builder is hard to extend safely. The texture slots that differ between the two level sets sit in separate tables scattered through one long function. Door runs are split into a table of first slots and a table of last slots, and the passage slot is typed in twice. The rule for pictures that share slots is also written out twice. Please give each level set's slots one home, and divide the builder into its lines, textures and objects. Both demo levels must come out exactly as they do today, including texture order and object numbering.

`ray_demo_level` does everything for a demo level in one body: it fills in the version, palette and light table, lays the lines, sets the start, draws the textures and places the objects. Between those steps it declares lookup tables indexed by `set`, and each table appears wherever it is first needed. To learn which slots belong to one level set, I have to collect them from the whole function. That is the weakness I want to fix, and the levels themselves should not change.

The doors show the problem best. `kDoorClosed` stands at the top because the door lines need the closed image, while `kDoorOpen` stands much further down, beside the drawing loop. The two tables only mean something together, since a door's pictures are the slots from the closed entry to the open entry. For door type 0 in set 0 the entries are 135 and 139, so changing one without the other silently alters how many opening steps `DoorTexel` is given.

The passage has the same weakness in a smaller form. The lines use `sewer ? 160 : 6` as the wall texture, and the drawing code separately asks for slots 160 to 164. The keys are stored as a first slot with `+ 2` added at the call. Shots, bursts, splashes and enemies use first and last pairs, but in four further tables of three different shapes.

I will describe a run of slots once, as a small struct `FrameRun` with `first` and `last`. A second struct, `SetFrames`, holds all the runs that depend on the level set: doors, keys, enemies, shots, bursts, splash and passage. One constant array with two entries, `kSetFrames`, then replaces the scattered tables. Reading one entry from top to bottom shows every slot that is specific to that set.

The alternative closest to the present code is to move the existing tables to namespace scope unchanged. That would allow the function to be divided, but the door runs would stay split in two and every access would still need `[set]` as its first index. Grouping by set puts that choice in one place, so each stage takes `kSetFrames[set]` once and works with `frames` from there on. I also considered putting the shared CD slots 239 to 243 into the struct, but they are the same in both sets, so they stay as a literal run at the call.

The second repetition is the sharing rule. The door loop and the enemy loop each skip an entry whose first slot is 0, then scan `s.textures` for that slot, and skip the drawing if it is found. Both loops enforce the same thing: a run the set lacks draws nothing, and pictures that share slots keep the first drawing. I will move this rule into `AddFrames`, which receives the whole run anyway and is where the slots are filled.

Moving the check there applies it to callers that do not have it today, namely the CDs, keys, shots, bursts, splash and passage. This is safe only if none of those runs starts at a slot that is already drawn, so I compared the numbers. In set 0 the shots start at 187 and 193, the bursts at 149 and 166, the splash at 155 and the passage at 160, and no earlier run contains any of these slots. In set 1 the corresponding starts are 133, 129, 141, 135 and 124, and they are just as free of earlier runs. The keys and CDs lie above 219 and do not collide either.

Set 0, door type 5 is a useful example. Today `first` is 135 and `last` is 139, the scan finds slot 135 because type 0 was drawn before it, and the loop continues without adding anything. With the new lines `frames.doors[5]` is `{135, 139}`, `AddFrames` finds slot 135 and returns, so the five images keep ramp 0 from type 0. In set 1, type 4 uses 210 to 213 just as type 2 does, and it likewise keeps the drawing of type 2. The present comment mentions only set 0's key doors, while the rule really works for both sets, so the comment on `AddFrames` states it generally.

Missing runs are the other case to get right. Set 1 has no fourth enemy type, and its five entries are `{0, 0}`. The present loop tests `first == 0` and skips them, and `AddFrames` will return on the same test before it touches any texture. The same convention covers the passage, because set 1 stores `{0, 0}` there and the drawing call no longer needs its own `if (sewer)`. The wall texture still needs the `sewer` choice, because set 1 shows texture 6 on those walls, so only the literal 160 is replaced by the run's first slot.

The door loop currently names its types as `{0, 1, 2, 4, 5, 6}`, leaving out type 3. Type 3 is zero in both sets, so looping over all seven types gives the same result through the missing-run rule. The step count passed to `DoorTexel` remains `last - first + 1`, which gives 5 for the run 135 to 139. For a missing run that expression gives 1, but it is never used, because no texel is computed.

With the tables out of the way, the function divides where its data already divides. `AddDemoLines` lays the lines and sets the start, `AddDemoTextures` draws every picture, and `AddDemoObjects` places the objects. Each stage takes the level and `set`, so the order of work is explicit and no lambda or local leaks from one stage into the next. `ray_demo_level` keeps its signature and becomes a short function that sets the version, palette and light table and calls the three stages. I am not cutting the textures into still smaller functions, because they form one ordered list and that order is easier to check in one place.

Order is the main thing that could go wrong unnoticed. Textures are appended to a vector and presumably written to the level file in that sequence, so the drawing calls must stay in their present order: keys, doors, enemies, shots with their bursts, splash, passage. The object slot counter starts at 1 and rises with each `add`, so the object calls also keep their order. The key objects read `frames.keys[1]` to `frames.keys[3]`, whose first slots in set 0 are 227, 233 and 230, exactly the values in `keyStart` now. Entry 0 of `keys` stays empty so that the index still equals the key number.

The callers I know of use the function from outside. The renderer benchmark takes `ray_demo_level(0)` and adds further lines to it, and the end-to-end test writes its bytes to `sw_test.lvl`. Both depend on the returned `RayLevelSpec` and on nothing inside the builder. The new structs, the table and the stages can therefore live in the unnamed namespace, and the header needs no change.

A test should compare `ray_level_bytes(ray_demo_level(set))` for both sets with the bytes produced before the rewrite, since that covers line order, texture order and object numbering together. A more readable check would list the texture slots of set 0 and confirm that 135 to 139 occur exactly once, and that slots 160 to 164 come last. For set 1 it should confirm that slots 210 to 213 occur once and that no texture has slot 0. Those assertions would catch both a mistyped number in the table and a mistake in the shared-run rule.

@@ -302,26 +302,63 @@
 }
 
 
-void AddFrames(RayLevelSpec& s, int first, int last, int w, int h, const std::function<int(int, int, int)>& f) {
-  for (int slot = first; slot <= last; ++slot)
-    ray_level_add_texture(s, slot, w, h, [&](int u, int v) { return f(u, v, slot - first); });
+// A run of texture slots, `first` to `last`; {0, 0} where a level set has no such picture.
+struct FrameRun {
+  int first, last;
+};
+
+// The texture slots of the pictures that differ between the two level sets.
+struct SetFrames {
+  FrameRun doors[7];        // by door type, from closed to open
+  FrameRun keys[4];         // by key number 1..3
+  FrameRun enemies[4][5];   // by enemy type, then by animation state (see AddDemoTextures)
+  FrameRun shots[2];        // by kind of shot, as the bursts
+  FrameRun bursts[2];
+  FrameRun splash;
+  FrameRun passage;         // the moving walls of the low passage
+};
+
+constexpr SetFrames kSetFrames[2] = {
+    {{{135, 139}, {142, 146}, {0, 0}, {0, 0}, {221, 224}, {135, 139}, {142, 146}},
+     {{0, 0}, {227, 229}, {233, 235}, {230, 232}},
+     {{{117, 117}, {130, 133}, {126, 129}, {126, 129}, {207, 210}},
+      {{63, 64}, {65, 68}, {51, 54}, {51, 54}, {199, 202}},
+      {{101, 102}, {113, 116}, {93, 96}, {105, 108}, {211, 214}},
+      {{75, 76}, {85, 88}, {69, 72}, {69, 72}, {203, 206}}},
+     {{187, 192}, {193, 196}},
+     {{149, 154}, {166, 171}},
+     {155, 159},
+     {160, 164}},
+    {{{192, 195}, {200, 205}, {210, 213}, {0, 0}, {210, 213}, {192, 195}, {200, 205}},
+     {{0, 0}, {220, 222}, {226, 228}, {223, 225}},
+     {{{48, 49}, {40, 43}, {56, 59}, {52, 55}, {174, 177}},
+      {{80, 81}, {82, 85}, {64, 67}, {78, 79}, {178, 181}},
+      {{92, 93}, {98, 101}, {106, 109}, {102, 105}, {182, 185}},
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     {{133, 133}, {129, 132}},
+     {{141, 146}, {135, 140}},
+     {124, 128},
+     {0, 0}}};
+
+// Draws a run of frames by f(u, v, frame). A run that the level set lacks draws nothing, nor does
+// one whose first slot is drawn already: pictures that share frames keep the first drawing.
+void AddFrames(RayLevelSpec& s, FrameRun run, int w, int h, const std::function<int(int, int, int)>& f) {
+  if (run.first == 0) return;
+  for (const auto& t : s.textures)
+    if (t.slot == run.first) return;
+  for (int slot = run.first; slot <= run.last; ++slot)
+    ray_level_add_texture(s, slot, w, h, [&](int u, int v) { return f(u, v, slot - run.first); });
 }
 
 constexpr int kHealthFrame = 12, kArmourFrame = 13, kWeaponFrame = 14, kAmmoFrame = 18,
               kClueFrame = 19, kExitFrame = 7, kMarkFrame = 1;
 
-}  // namespace
-
-RayLevelSpec ray_demo_level(int set) {
-  RayLevelSpec s;
-  s.version = 7;
-  s.palette = ray_ramp_palette();
-  s.lightTable = ray_ramp_light_table();
+// The lines and the start of a demo level.
+void AddDemoLines(RayLevelSpec& s, int set) {
   const bool sewer = set == 0;
-  // The door types by level set (plain 0x2000 is type 0, the side room's 0x1000 type 1).
-  static constexpr int32_t kDoorClosed[2][7] = {{135, 142, 0, 0, 221, 135, 142},
-                                                {192, 200, 210, 0, 210, 192, 200}};
-  auto door = [&](int type) { return kDoorClosed[set][type]; };
+  const SetFrames& frames = kSetFrames[set];
+  // The closed image of a door type (plain 0x2000 is type 0, the side room's 0x1000 type 1).
+  auto door = [&](int type) { return frames.doors[type].first; };
   // Along the spine y = 4000 from the start (3860.5, 4000.5) facing +x. Room A (red brick, with
   // a pillar); its west wall holds the exit door behind the start.
   ray_level_add_line(s, 3800, 3800, 4200, 3800, 1);
@@ -366,7 +403,7 @@
   ray_level_add_line(s, 4900, 3560, 4900, 3700, 2, 0x4, 160);
   // The low purple passage (its walls show the moving slots 160..164 in the sewer) and the blue
   // door into room C, in room C's west wall and as tall as it.
-  const int passage = sewer ? 160 : 6;
+  const int passage = sewer ? frames.passage.first : 6;
   ray_level_add_line(s, 5200, 3900, 5400, 3900, passage, 0x4, 64);
   ray_level_add_line(s, 5400, 4100, 5200, 4100, passage, 0x4, 64);
   ray_level_add_line(s, 5400, 3900, 5400, 3960, 6);
@@ -385,7 +422,11 @@
   ray_level_start(s, 3860, 4000, 0);
   s.startXFixed += 0x8000;   // half a unit off the vertex lines
   s.startYFixed += 0x8000;
-
+}
+
+// Every picture of a demo level, in the order of the level file.
+void AddDemoTextures(RayLevelSpec& s, int set) {
+  const SetFrames& frames = kSetFrames[set];
   ray_level_add_texture(s, 1, 64, 64, [](int u, int v) {
     const bool mortar = v % 16 == 0 || (u + ((v / 16) % 2) * 16) % 32 == 0;
     return mortar ? Ramp(0, 12) : Ramp(1, 18 + ((u * 7 + v * 3) & 3));
@@ -450,7 +491,7 @@
     return (v % 5 == 0 && u > 8 && u < 24) ? Ramp(0, 6) : Ramp(4, 28);
   });
   // CDs spin through 239..243: a silver disc seen from ever narrower sides.
-  AddFrames(s, 239, 243, 32, 64, [](int u, int v, int f) -> int {
+  AddFrames(s, {239, 243}, 32, 64, [](int u, int v, int f) -> int {
     if (v < 32) return 0;
     const int dx = u - 16, dy = v - 48;
     const int squash = 1 + f;   // 1..5
@@ -458,9 +499,8 @@
     return dx * dx + dy * dy < 9 ? Ramp(0, 6) : Ramp(5, 26 + (u + f) % 4);
   });
   // Keys in their colour, spinning (the ring turns into a line).
-  const int keyStart[2][4] = {{0, 227, 233, 230}, {0, 220, 226, 223}};
   for (int k = 1; k <= 3; ++k)
-    AddFrames(s, keyStart[set][k], keyStart[set][k] + 2, 32, 64, [k](int u, int v, int f) -> int {
+    AddFrames(s, frames.keys[k], 32, 64, [k](int u, int v, int f) -> int {
       if (v < 40) return 0;
       const int y = v - 40;
       const int dx = (u - 10) * (f + 1), dy = y - 8;
@@ -470,54 +510,33 @@
       return (ring || shaft || teeth) ? Ramp(k, 28) : 0;
     });
   // Doors: closed frame opaque, each further frame more open.
-  static constexpr int kDoorOpen[2][7] = {{139, 146, 0, 0, 224, 139, 146}, {195, 205, 213, 0, 213, 195, 205}};
   static constexpr int kDoorRamp[7] = {0, 6, 7, 0, 1, 2, 3};
-  for (int type : {0, 1, 2, 4, 5, 6}) {
-    const int first = kDoorClosed[set][type], last = kDoorOpen[set][type];
-    if (first == 0) continue;
-    // Doors sharing frames with another type (set 0's key doors 5 and 6) keep the first drawing.
-    bool drawn = false;
-    for (const auto& t : s.textures) drawn = drawn || t.slot == first;
-    if (drawn) continue;
-    AddFrames(s, first, last, 64, 64, [&](int u, int v, int f) { return DoorTexel(u, v, kDoorRamp[type], f, last - first + 1); });
+  for (int type = 0; type < 7; ++type) {
+    const FrameRun run = frames.doors[type];
+    const int steps = run.last - run.first + 1;
+    AddFrames(s, run, 64, 64, [&](int u, int v, int f) { return DoorTexel(u, v, kDoorRamp[type], f, steps); });
   }
   // Enemies: a figure per type in its colour, a pose per animation state.
   static constexpr int kEnemyStates[5] = {0, 4, 5, 6, 7};
-  static constexpr int kAnim[2][4][5][2] = {
-      {{{117, 117}, {130, 133}, {126, 129}, {126, 129}, {207, 210}},
-       {{63, 64}, {65, 68}, {51, 54}, {51, 54}, {199, 202}},
-       {{101, 102}, {113, 116}, {93, 96}, {105, 108}, {211, 214}},
-       {{75, 76}, {85, 88}, {69, 72}, {69, 72}, {203, 206}}},
-      {{{48, 49}, {40, 43}, {56, 59}, {52, 55}, {174, 177}},
-       {{80, 81}, {82, 85}, {64, 67}, {78, 79}, {178, 181}},
-       {{92, 93}, {98, 101}, {106, 109}, {102, 105}, {182, 185}},
-       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
   static constexpr int kEnemyRamp[4] = {6, 2, 5, 4};
   for (int type = 0; type < 4; ++type)
-    for (int k = 0; k < 5; ++k) {
-      const int first = kAnim[set][type][k][0], last = kAnim[set][type][k][1];
-      if (first == 0) continue;
-      bool drawn = false;   // states sharing frames (shooting and walking) are drawn once
-      for (const auto& t : s.textures) drawn = drawn || t.slot == first;
-      if (drawn) continue;
-      AddFrames(s, first, last, 32, 64, [&](int u, int v, int f) { return FigureTexel(u, v, kEnemyRamp[type], kEnemyStates[k], f); });
-    }
+    for (int k = 0; k < 5; ++k)
+      AddFrames(s, frames.enemies[type][k], 32, 64, [&](int u, int v, int f) {
+        return FigureTexel(u, v, kEnemyRamp[type], kEnemyStates[k], f);
+      });
   // Shots (balls), their bursts (growing rings) and the splashes (red drops).
-  static constexpr int kShot[2][2][2] = {{{187, 192}, {193, 196}}, {{133, 133}, {129, 132}}};
-  static constexpr int kBurst[2][2][2] = {{{149, 154}, {166, 171}}, {{141, 146}, {135, 140}}};
-  static constexpr int kSplash[2][2] = {{155, 159}, {124, 128}};
   for (int kind = 0; kind < 2; ++kind) {
     const int ramp = kind == 0 ? 5 : 7;
-    AddFrames(s, kShot[set][kind][0], kShot[set][kind][1], 16, 16, [ramp](int u, int v, int f) -> int {
+    AddFrames(s, frames.shots[kind], 16, 16, [ramp](int u, int v, int f) -> int {
       const int dx = u - 8, dy = v - 8, r = 5 + (f & 1);
       return dx * dx + dy * dy < r * r ? Ramp(ramp, 31 - (dx * dx + dy * dy) / 2) : 0;
     });
-    AddFrames(s, kBurst[set][kind][0], kBurst[set][kind][1], 32, 32, [ramp](int u, int v, int f) -> int {
+    AddFrames(s, frames.bursts[kind], 32, 32, [ramp](int u, int v, int f) -> int {
       const int d = (u - 16) * (u - 16) + (v - 16) * (v - 16), r = 3 + 2 * f;
       return (d >= r * r && d < (r + 3) * (r + 3)) ? Ramp(ramp, 28 - f * 2) : 0;
     });
   }
-  AddFrames(s, kSplash[set][0], kSplash[set][1], 32, 32, [](int u, int v, int f) -> int {
+  AddFrames(s, frames.splash, 32, 32, [](int u, int v, int f) -> int {
     const int spread = 2 + 2 * f;
     for (int d = 0; d < 5; ++d) {
       const int cx = 16 + ((d * 7) % 5 - 2) * spread, cy = 16 + ((d * 3) % 5 - 2) * spread + f;
@@ -525,12 +544,16 @@
     }
     return 0;
   });
-  if (sewer)   // five frames of one size that take turns on the passage walls
-    AddFrames(s, 160, 164, 32, 64, [](int u, int v, int f) {
-      return ((v + u / 2 + f * 6) % 30) < 6 ? Ramp(6, 28) : Ramp(6, 12);
-    });
-
-  // Objects, along the spine unless placed off it.
+  // The sewer's five frames of one size that take turns on the passage walls.
+  AddFrames(s, frames.passage, 32, 64, [](int u, int v, int f) {
+    return ((v + u / 2 + f * 6) % 30) < 6 ? Ramp(6, 28) : Ramp(6, 12);
+  });
+}
+
+// The objects of a demo level, along the spine unless placed off it.
+void AddDemoObjects(RayLevelSpec& s, int set) {
+  const bool sewer = set == 0;
+  const SetFrames& frames = kSetFrames[set];
   int slot = 1;
   auto add = [&](int32_t x, int32_t y, int frame, int32_t flags, int subtype = 0, int top = 64) {
     s.objects.push_back({slot++, x, y, frame, flags, top, 0, uint8_t(subtype)});
@@ -538,14 +561,14 @@
   constexpr int32_t Y = 4000;
   const int passive = sewer ? 1 : 2, guard = sewer ? 0 : 1;
   auto enemy = [&](int32_t x, int32_t y, int type, int32_t extra = 0) {
-    add(x, y, kAnim[set][type][0][0], 0x40 | extra, type);
+    add(x, y, frames.enemies[type][0].first, 0x40 | extra, type);
   };
   add(3960, Y, kHealthFrame, 0x1000);
   add(4060, Y, kArmourFrame, 0x08);
   enemy(4112, Y, passive, 0x01);
   add(4176, Y, kWeaponFrame + 1, 0x800, 1);
   add(4300, Y, kWeaponFrame + 2, 0x800, 2);
-  add(4440, 3916, keyStart[set][1], 0x04, 1);
+  add(4440, 3916, frames.keys[1].first, 0x04, 1);
   add(4540, Y, 239, 0x400);
   add(4640, Y, kAmmoFrame, 0x10);
   enemy(4696, Y, guard);
@@ -555,8 +578,8 @@
     add(4900, Y, 239, 0x400);
   else
     add(4900, Y, kClueFrame, 0x4000);
-  add(4830, 4250, keyStart[set][2], 0x04, 2);
-  add(4830, 3620, keyStart[set][3], 0x04, 3);
+  add(4830, 4250, frames.keys[2].first, 0x04, 2);
+  add(4830, 3620, frames.keys[3].first, 0x04, 3);
   if (sewer) {
     enemy(5100, 3780, 0);
     enemy(5100, 4220, 2);
@@ -575,6 +598,18 @@
   }
   add(3950, 4120, 20, 0x20);
   add(5050, 3800, 20, 0x20);
+}
+
+}  // namespace
+
+RayLevelSpec ray_demo_level(int set) {
+  RayLevelSpec s;
+  s.version = 7;
+  s.palette = ray_ramp_palette();
+  s.lightTable = ray_ramp_light_table();
+  AddDemoLines(s, set);
+  AddDemoTextures(s, set);
+  AddDemoObjects(s, set);
   return s;
 }
 
